A combination over several attributes takes in every object that has a value in the first attribute, even when that object has none in the others. Such an object can never answer a conjunction over all of them, yet it takes up room and can turn up as a candidate to be filtered out. How many of them there are depends on which attribute happens to come first.

A combination should hold just the objects that have a filed value in each of its attributes. If no object is left partway through, the remaining attributes need not be read. Query answers must stay the same.

`Filing` keeps two things while a combination is built: `sums_`, one 32-bit sum per id, and `present_`, a bit per id that tells `CombinationBuckets::build` which ids to group. Each call of `file_block` adds the value's term to the sums of its ids. It sets bits in `present_` only while `first_` is true, and `start_attribute` makes `first_` true for position 0 alone. So `present_` ends up as the ids with a value in the first attribute, whatever the later attributes contain.

That is correct as a superset, and the class comment says why: every id an answer can hold has a value in the first attribute. The same holds for every other attribute, though, and the build does not use it. An id that has a value at position 0 and none at position 1 carries an incomplete sum, and it still gets an entry in the buckets. No conjunction over the whole key can return it, but it can share a bucket with a sum that is looked up, and then the caller has to reject it.

The size of the waste is also arbitrary. The attributes of a key are ordered by the address of their value index, so the first one is not the rarest or the most useful one. With one attribute that nearly every object has and another that few have, the buckets are small or large depending on where the two happened to be allocated.

Take ids below 200, attribute a at position 0 with values on ids 0 to 149, and attribute b at position 1 with values on ids 100 to 199. Under the present lines filing a sets 150 bits, filing b sets none, and `buckets` groups 150 ids. Ids 0 to 99 are among them with a sum that holds only a's term. The objects that can satisfy an equality on both attributes are ids 100 to 149, which is 50 ids.

What I want is the intersection, and that needs the ids of the current attribute kept apart from the ids that survived the earlier ones. I cannot clear bits in `present_` while an attribute is being filed, because its ids arrive value by value and component by component: an id missing from the numbers may still come with the strings. Only when all three components are filed is it known which ids have no value there. So a second set, `marked_`, collects the attribute's ids, and `finish_attribute` merges it into `present_`.

For the first attribute there is nothing to intersect with, so `present_` takes the marks as they are. For each later one it keeps just the ids that are also marked. Both operations clear `marked_` as they go, so the next attribute starts from an empty set without another pass. In the example, `present_` holds ids 0 to 149 after a. After b its first word is zero, its second word keeps bits 36 to 63 for ids 100 to 127, and its third keeps bits 0 to 21 for ids 128 to 149. That makes 28 plus 22, the 50 ids wanted.

I considered counting attributes per id instead, with a small counter next to each sum. That needs at least a byte per id where the second set needs a bit, and the counters would still have to be turned into the word form that `CombinationBuckets::build` takes. Filing the rarest attribute first would be cheaper, but it would only shrink the excess, and it would need a count of each attribute's values before the build. The intersection is exact and does not depend on order.

Two sets with the same layout, growth rule and bit arithmetic are better as a small type than as two bare vectors, so I put them behind `IdMarks`. It also gives a place for the marking loop. Marks are now set for every attribute and not only for the first, so the loop gathers the bits of consecutive ids that fall into one word and writes that word once. This should help with dense blocks, while sparse ones still write about one word per id.

Growth needs care. `reserve` exists because ids handed out after the high-water mark was read can appear in the lists, and it enlarges `sums_` and `present_` together. `marked_` has to grow at the same moment, because `take` and `keep` walk both sets by the same word index. Words added by growth are zero, as the present code already relies on for `present_`. An id that first appears in a later attribute therefore has no bit in `present_` and drops out, which is right, since it had no value in the earlier attributes when they were read.

Concurrent writes do not weaken this. An object may gain a value in an attribute that has already been read, and the combination then lacks it. But that write raises the write count of the component's lock, so the combination no longer counts as current and is not trusted. That is the rule the sums already depend on, and the set of ids now depends on it in the same way.

Once the intersection is known after each attribute, an empty one is worth acting on. Suppose a has values on ids 0 to 99, b on ids 100 to 199 and c on all 200. Today the build files all three and groups the 100 ids of a. With the new lines `finish_attribute` returns false after b, and c is not filed at all. An empty combination is still a useful result, because it answers every conjunction over the key at once with no candidates.

The skipped attributes still need an entry in `writes`, since that list runs parallel to `attributes` when the combination is checked. `write_counts` reads the three counters without taking the locks, which `RwLock::writes` allows. The values behind them do not matter: the result is empty because of the attributes that were read, and their counts were taken under the read locks. If a skipped attribute changes later, the combination is discarded although it would still be right, which is harmless.

In that empty case I leave `made->buckets` as the default instead of calling `filing.buckets()`. A default `CombinationBuckets` has a single empty bucket and gives no candidates for any sum, so there is no point in grouping nothing. The cost on the other side is one more bit per id of scratch and some marking for each attribute after the first. The estimate of what a build costs per id probably still fits, but it should be measured again on a large index.

A test should build a combination over two attributes whose ids overlap partly, as in the first example, and check that `buckets.size()` is 50 and that the candidates of a matching pair of values include every matching id. It should do so with the partial attribute at either position, since the order comes from addresses. A second test should use disjoint attributes plus a third, and check that the size is 0, that `writes` has three entries and that `current()` is true until one of the attributes is written. An attribute mixing numbers, strings and booleans belongs there too, to pin down that the three components count together as one attribute.

@@ -62,8 +62,51 @@
                             });
 }
 
-// Per-id sums of the terms filed so far, and the ids of the first attribute
-// (every id an answer can hold has a value there).
+// A set of ids as plain words, 64 ids a word and id 0 the lowest bit of the
+// first: the form CombinationBuckets::build reads.
+class IdMarks {
+ public:
+  explicit IdMarks(size_t ids) : words_(words_for(ids)) {}
+
+  // Makes room for the ids below `ids`, at least as many as before.
+  void grow(size_t ids) { words_.resize(words_for(ids)); }
+  // `ids` ascending and within the room; neighbours in one word are written
+  // together.
+  void add(const uint32_t* ids, size_t n) {
+    for (size_t i = 0; i < n;) {
+      const uint32_t word = ids[i] >> 6;
+      uint64_t bits = 0;
+      for (; i < n && (ids[i] >> 6) == word; ++i) bits |= uint64_t{1} << (ids[i] & 63);
+      words_[word] |= bits;
+    }
+  }
+  // Becomes the ids of `other` (with the same room), which is left empty.
+  void take(IdMarks& other) {
+    for (size_t w = 0; w < words_.size(); ++w) {
+      words_[w] = other.words_[w];
+      other.words_[w] = 0;
+    }
+  }
+  // Drops the ids not in `other` (with the same room), which is left empty.
+  void keep(IdMarks& other) {
+    for (size_t w = 0; w < words_.size(); ++w) {
+      words_[w] &= other.words_[w];
+      other.words_[w] = 0;
+    }
+  }
+  bool any() const {
+    return std::any_of(words_.begin(), words_.end(), [](uint64_t word) { return word != 0; });
+  }
+  std::span<const uint64_t> words() const { return words_; }
+
+ private:
+  static size_t words_for(size_t ids) { return (ids + 63) / 64; }
+
+  ScratchVector<uint64_t> words_;
+};
+
+// Per-id sums of the terms filed so far, and the ids with a value in every
+// attribute finished so far (an id an answer can hold has one in each).
 //
 // The ids of one component are filed in two ways: a value held by a few ids
 // at once, and the values kept as bitmaps together, chunk by chunk, when the
@@ -73,9 +116,20 @@
 // while every value adds to them.
 class Filing {
  public:
-  Filing() : sums_(id_high_water()), present_((sums_.size() + 63) / 64) {}
-
-  void start_attribute(size_t position) { first_ = position == 0; }
+  Filing() : sums_(id_high_water()), present_(sums_.size()), marked_(sums_.size()) {}
+
+  // Call once all components of an attribute are filed: only then is it known
+  // which ids have no value there. False when no id is left that has a value
+  // in every attribute so far; filing more attributes cannot bring one back.
+  bool finish_attribute() {
+    if (first_) {
+      present_.take(marked_);
+    } else {
+      present_.keep(marked_);
+    }
+    first_ = false;
+    return present_.any();
+  }
   void file(uint32_t term, std::span<const uint32_t> ids) {
     file_block(term, ids.data(), ids.size());
   }
@@ -97,7 +151,8 @@
     terms_.clear();
     large_.clear();
   }
-  CombinationBuckets buckets() const { return CombinationBuckets::build(sums_, present_); }
+  // Call after the last finish_attribute.
+  CombinationBuckets buckets() const { return CombinationBuckets::build(sums_, present_.words()); }
 
  private:
   // `ids` ascending.
@@ -105,20 +160,21 @@
     if (n == 0) return;
     reserve(ids[n - 1]);
     for (size_t i = 0; i < n; ++i) sums_[ids[i]] += term;
-    if (!first_) return;
-    for (size_t i = 0; i < n; ++i) present_[ids[i] >> 6] |= uint64_t{1} << (ids[i] & 63);
+    marked_.add(ids, n);
   }
   // Ids handed out after the high-water mark was read can be in the lists.
   void reserve(uint32_t id) {
     if (id < sums_.size()) return;
     sums_.resize(size_t{id} + id / 4 + 64);
-    present_.resize((sums_.size() + 63) / 64);
+    present_.grow(sums_.size());
+    marked_.grow(sums_.size());
   }
 
   // Scratch straight from the system: a build's megabytes go back whole.
   ScratchVector<uint32_t> sums_;
-  ScratchVector<uint64_t> present_;
-  bool first_ = true;
+  IdMarks present_;    // a value in every finished attribute
+  IdMarks marked_;     // a value in the attribute being filed
+  bool first_ = true;  // no attribute is finished yet
   std::vector<uint32_t> terms_;
   std::vector<const Bitmap*> large_;
 };
@@ -134,11 +190,17 @@
   return writes;
 }
 
+// The write counts of the numbers, strings and booleans of an attribute whose
+// values the build does not need, read without their locks.
+std::array<uint64_t, 3> write_counts(const ValueIndex& index) {
+  return {index.numbers.lock().writes(), index.strings.lock().writes(),
+          index.booleans.lock().writes()};
+}
+
 // Files every scalar value of `index` at `position`, one component (and its
 // read lock) at a time; returns the write counts of its numbers, strings and
 // booleans as read.
 std::array<uint64_t, 3> file_attribute(ValueIndex& index, size_t position, Filing& filing) {
-  filing.start_attribute(position);
   const auto walk_into_filing = [&](const auto& postings, auto hash) {
     postings.walk(false, [&](const auto& value, const auto& ids) {
       filing.file(combination_term(hash(value), position), ids);
@@ -173,10 +235,18 @@
   auto made = std::make_shared<EqualityCombination>();
   made->attributes = key;
   Filing filing;
+  bool any_left = true;
   for (size_t position = 0; position < key.size(); ++position) {
+    if (!any_left) {
+      // The attributes read already rule out every id.
+      made->writes.push_back(write_counts(*key[position]));
+      continue;
+    }
     made->writes.push_back(file_attribute(*key[position], position, filing));
-  }
-  made->buckets = filing.buckets();
+    any_left = filing.finish_attribute();
+  }
+  // Buckets as first made hold no id, which is then the whole combination.
+  if (any_left) made->buckets = filing.buckets();
   return made;
 }
 
